The scene walk tests call the video and audio walks but ignore the result, which says whether the scene was accepted or refused as already being walked. Only the recursion test checks that a walk gives its scene key back, and it takes the outer key by hand, so no walk ever starts inside another. A walk that reports the wrong outcome or keeps its key would pass. Please check the outcome of every walk, and cover real re-entry: the same scene, its nested form, a detour through a second scene, another thread, and sound read during a video walk. Also cover a refused audio walk.

Both walk functions return a bool. The walk's header says that `video` returns false when the scene is refused as one that is already being walked, and that `audio` returns false when the scene is refused as recursive. Anything that renders one scene inside another needs that answer, because a refused scene has no picture or sound to use. The tests call both functions as plain statements, so the value is lost every time.

The consequence is easy to see in the recursion test. It takes the scene's key by hand, walks at frame 0 and expects the order to be just "start". If the walk stopped there but returned true, the order would still be "start" and the test would pass. With `EXPECT_FALSE` around the same call, that wrong answer fails. The accepted walks have the opposite gap: a walk that queues everything and then returns false passes today.

The second gap is the key itself. The recursion test checks `sceneKeyCount` after the nested walk and expects 1, the key it holds itself. The tests for groups, the camera, time control, clipping and layer offsets do not look at the count. The test with failing effects matters most here, because an exception from an effect is the likeliest way for a key to be left behind. It does walk the scene a second time, at frame 1, but it only looks at the logged errors afterwards. If the first walk kept its key, the missing errors would give that away only indirectly.

I want one place that states what an accepted walk owes its caller, so the fixture gets a small `walk` function. It reads the key count, expects `video` to return true, and expects the count to be the same afterwards. Comparing with the count before the call, instead of with 0, matters for the nested case in the recursion test: there the test already holds one key, so the count is 1 before and 1 after. The existing explicit check for 1 stays, since it names the key that is left.

I considered putting the key check into a `TearDown` instead. That would be shorter, but the recursion test ends with its hand-taken key still held, so it would need an exception. It would also say nothing about the return value, and it could not tell which of two walks in one test lost the key. Wrapping every call in `EXPECT_TRUE` by itself would cover the return value but repeat the count check in each test.

Taking a key by hand is a fair way to test refusal, but it only imitates the real situation. In a real recursion the outer walk is halfway through its layers when the inner one is refused, and it then has to carry on. To produce that, I need code that runs while the walk is under way. The test effects offer a natural point: the walk calls `preInputVideo` before it queues the object. An effect derived from `TestEffect` can do its normal work there and then run a step supplied by the test.

That step must run once only. If the refusal were ever broken, the inner walk would prepare the same effect, which would start another walk, and the test program would recurse until the stack ran out. Moving the step out of the effect with `std::exchange` before calling it avoids this: the inner walk finds an empty step, finishes, and the test fails on its assertions. The same property is what allows the nested case, where the inner walk is supposed to be accepted and does visit the same effect.

For direct recursion I take a scene with `loop` on layer 0 and `next` on layer 1. The outer walk at frame 0 queues "start", prepares `loop`, and the step walks the same scene at frame 5. The inner walk queues its own "start" and is refused. The outer one then queues "object:loop", "object:next" and "end", so the whole order is start, start, object:loop, object:next, end. Using another frame for the inner walk pins down that the key belongs to the scene and not to the scene at one frame. The key count read inside the step is 1, which shows that the refused walk did not remove the key of the outer one.

With `nested` set on the inner walk, the same scene gives a different result, since the worker adds an offset to the scene's id for a nested render. The inner walk is accepted and queues its complete set, start, object:loop, object:next, end, between the outer "start" and the outer "object:loop". The count inside the step is again 1, because the inner walk has returned its key by then.

Recursion can also come back through a second scene, and this is the case that a check against only the innermost walk would miss. Both builders create a scene with id 0, so the second scene gets id 1. The first scene walks the second, and the second tries to walk the first. The middle walk must return true and the innermost one false, and at that point two keys are held. The order starts with three "start" entries, and then each accepted walk finishes, the inner one first.

The worker's keys are kept per thread, so the same scene on another thread has to be accepted while this thread is inside its walk. The step starts a thread that performs the whole walk and joins it before returning. The join is important for more than the result: the recording worker appends to an ordinary vector, so the two threads must not write at the same time. Because of the join, the order is also fixed and can be compared exactly.

The last combination is sound read during a picture. The audio worker is an object of its own with its own keys, so an audio walk of the same scene inside the video walk is accepted. I expect two tasks on the audio worker, the sizing and the voice, because the picture object carries only video. I do not compare the video order there, since the treatment of a sound-only object by the video walk is a separate question.

For a refused audio walk I take the key by hand as the video test does. The audio walk probably uses the plain scene id as its key, because it has no nested form. I expect false and no queued object, then release the key and expect true, one object and no key left. I leave the sizing task out of the refused half: the header promises that the frame stays silent, but it does not say which task does it, and the test should not decide that.

The existing expectations about order, scopes and preparation calls all stay as they are, because `walk` only passes its arguments on to `video`. `walk` uses `EXPECT` macros and not `ASSERT`, so a wrong outcome still lets the test go on to its order checks, which usually explain the cause. A failure inside it is reported at the line in the fixture, but gtest also prints the name of the test, and the tests walk at most a few times each, so the culprit is easy to find.

@@ -29,7 +29,34 @@
     // The call log is one shared object, so entries left by an earlier test are dropped here; they
     // would otherwise turn up in the exact comparisons of take().
     void SetUp() override { CallLog::get().take(); }
+    // A walk that has to be accepted. Whatever happens to its objects, it gives its own key back
+    // and leaves the keys this thread held before as they were.
+    void walk(const Render::VideoWalkArgs& args)
+    {
+        const size_t held = worker.sceneKeyCount();
+        EXPECT_TRUE(Render::SceneWalk::video(worker, args));
+        EXPECT_EQ(worker.sceneKeyCount(), held);
+    }
     RecordingVideoWorker worker;
+};
+
+// An input that runs a step of the test while the walk prepares it, so that a test can start a
+// walk inside a walk.
+struct CallbackInput : TestEffect {
+    CallbackInput(std::string tag, std::function<void()> step)
+        : TestEffect(u"テスト入力", EffectBase::kInput, EffectBase::kVideo, std::move(tag)), step(std::move(step))
+    {
+    }
+    void preInputVideo(Render::RenderSection& s) override
+    {
+        TestEffect::preInputVideo(s);
+        // The step runs the first time only: an inner walk that is accepted meets this effect
+        // again and would otherwise recurse without end.
+        if (auto once = std::exchange(step, {}))
+            once();
+    }
+
+    std::function<void()> step;
 };
 
 TEST_F(SceneWalkTest, GroupScopeCoversItsRangeAndCarriesItsFilters)
@@ -41,7 +68,7 @@
     b.add(1, 0, 99, {input("a"), output("a.out")});
     b.add(2, 0, 99, {input("b"), output("b.out")});
     b.add(3, 0, 99, {input("c"), output("c.out")});
-    Render::SceneWalk::video(worker, at(b.build(), 10));
+    walk(at(b.build(), 10));
 
     EXPECT_EQ(worker.order(), (Strings{"start", "control:g", "object:a", "object:b", "object:c", "end"}));
     const auto& control = worker.find("control:g");
@@ -79,7 +106,7 @@
     b.add(2, 0, 99, {control(u"グループ制御", "inner", 1), filter("inner.f")});
     b.add(3, 0, 99, {input("a"), output("a.out")});
     b.add(4, 0, 99, {input("b"), output("b.out")});
-    Render::SceneWalk::video(worker, at(b.build(), 0));
+    walk(at(b.build(), 0));
 
     // The group without filters is no part of the chain; the inner scope ends after layer 3.
     EXPECT_EQ(listTags(worker.find("object:a").section), (Strings{"a", "inner", "outer"}));
@@ -100,7 +127,7 @@
     b.add(4, 0, 99, {input("d"), output("d.out")});
     Edit::Scene& scene = b.build();
     scene.getLayerEntry(2).layer->hide = true;
-    Render::SceneWalk::video(worker, at(scene, 10));
+    walk(at(scene, 10));
     EXPECT_EQ(worker.order(), (Strings{"start", "control:g", "object:d", "end"}));
     EXPECT_FALSE(worker.find("object:d").section.groupScope);
 }
@@ -134,7 +161,7 @@
     b.add(5, 0, 99, {input("basic"), output("basic.out", 1, u"基本出力")});
     auto clipped = b.add(6, 0, 99, {input("clip"), output("clip.out")});
     clipped->clipping = true;
-    Render::SceneWalk::video(worker, at(b.build(), 0));
+    walk(at(b.build(), 0));
 
     // The clipped object goes at once; then the 3-D objects by falling depth key (the
     // translucent one 10000 lower), the camera's second pass, and the plain ones in walk order.
@@ -172,7 +199,7 @@
     b.add(1, 0, 99, {input("a"), output("a.out")});
     b.add(2, 0, 99, {input("b"), output("b.out")});
     b.add(3, 0, 99, {input("c"), output("c.out")});
-    Render::SceneWalk::video(worker, at(b.build(), 10));
+    walk(at(b.build(), 10));
 
     // The time control is prepared but queues no task of its own: its whole effect is on the frame
     // the walk hands to the objects in its range.
@@ -192,7 +219,7 @@
     // cuts. The composite therefore comes after img and before the next object.
     b.add(2, 0, 99, {input("img"), output("img.out")});
     b.add(3, 0, 99, {input("after"), output("after.out")});
-    Render::SceneWalk::video(worker, at(b.build(), 0));
+    walk(at(b.build(), 0));
 
     EXPECT_EQ(worker.order(), (Strings{"start", "object:bg", "clipBegin", "object:shape", "object:img",
                                   "clipComposite", "object:after", "end"}));
@@ -209,7 +236,7 @@
     Edit::Scene& scene = b.build();
     scene.getLayerEntry(1).layer->x = 10;
     scene.getLayerEntry(1).layer->y = 20;
-    Render::SceneWalk::video(worker, at(scene, 0));
+    walk(at(scene, 0));
     // A layer without an offset gets no matrix at all, not an identity matrix.
     EXPECT_FALSE(worker.find("object:still").section.state.layerMatrix);
     const auto& matrix = worker.find("object:moved").section.state.layerMatrix;
@@ -241,11 +268,12 @@
         if (type.level >= System::Log::ERROR.level)
             errors.push_back(text);
     });
-    Render::SceneWalk::video(worker, at(scene, 0));
+    // Failing effects do not make the walk a refused one, and its key is free for the next frame.
+    walk(at(scene, 0));
     EXPECT_EQ(worker.order(), (Strings{"start", "object:fine", "end"}));
     // The second walk repeats the same two failures, which is what separates "logged each time"
     // from "posted once".
-    Render::SceneWalk::video(worker, at(scene, 1));
+    walk(at(scene, 1));
     System::Log::setSink({});
 
     // Every failure is logged; each text is handed to the main thread (here: no window
@@ -266,7 +294,7 @@
     // Taking the key by hand puts the test in the position of a walk already under way on this
     // thread, so the walk below meets its own scene again.
     ASSERT_TRUE(worker.enterScene(scene.id));
-    Render::SceneWalk::video(worker, at(scene, 0));
+    EXPECT_FALSE(Render::SceneWalk::video(worker, at(scene, 0)));
     // The start task is queued before the key is asked for; a refused walk then stops without an
     // end task.
     EXPECT_EQ(worker.order(), (Strings{"start"}));
@@ -275,7 +303,7 @@
     worker.tasks.clear();
     auto nested = at(scene, 0);
     nested.nested = true;
-    Render::SceneWalk::video(worker, nested);
+    walk(nested);
     EXPECT_EQ(worker.order(), (Strings{"start", "object:a", "end"}));
     // The one key left is the one the test took by hand.
     EXPECT_EQ(worker.sceneKeyCount(), 1u); // the walk gave its key back
@@ -296,14 +324,146 @@
     Edit::Scene& scene = b.build();
     auto args = at(scene, 0);
     args.lastLayer = 2;
-    Render::SceneWalk::video(worker, args);
+    walk(args);
     EXPECT_EQ(worker.order(), (Strings{"start", "object:a", "end"}));
     worker.tasks.clear();
     // -1 lies below layer 0 and so admits no layer; it does not mean "no limit". The start and end
-    // tasks are queued all the same.
+    // tasks are queued all the same, and a walk without objects is still an accepted one.
     args.lastLayer = -1;
-    Render::SceneWalk::video(worker, args);
+    walk(args);
     EXPECT_EQ(worker.order(), (Strings{"start", "end"}));
+}
+
+TEST_F(SceneWalkTest, ASceneMetInsideItsOwnWalkIsRefusedAndTheOuterWalkGoesOn)
+{
+    SceneBuilder b;
+    bool accepted = true;
+    size_t keysInside = 0;
+    // The inner walk asks for another frame: the key stands for the scene, whatever the frame.
+    auto loop = std::make_shared<CallbackInput>("loop", [&] {
+        accepted = Render::SceneWalk::video(worker, at(*b.scene, 5));
+        keysInside = worker.sceneKeyCount();
+    });
+    b.add(0, 0, 99, {loop, output("loop.out")});
+    b.add(1, 0, 99, {input("next"), output("next.out")});
+    walk(at(b.build(), 0));
+
+    EXPECT_FALSE(accepted);
+    // The refused walk did not take the outer walk's key away.
+    EXPECT_EQ(keysInside, 1u);
+    // The second start is all that the inner walk leaves behind.
+    EXPECT_EQ(worker.order(), (Strings{"start", "start", "object:loop", "object:next", "end"}));
+}
+
+TEST_F(SceneWalkTest, ANestedWalkOfTheSameSceneRunsInsideThePlainOne)
+{
+    SceneBuilder b;
+    bool accepted = false;
+    size_t keysInside = 0;
+    auto loop = std::make_shared<CallbackInput>("loop", [&] {
+        auto nested = at(*b.scene, 0);
+        nested.nested = true;
+        accepted = Render::SceneWalk::video(worker, nested);
+        keysInside = worker.sceneKeyCount();
+    });
+    b.add(0, 0, 99, {loop, output("loop.out")});
+    b.add(1, 0, 99, {input("next"), output("next.out")});
+    walk(at(b.build(), 0));
+
+    EXPECT_TRUE(accepted);
+    // The nested key is gone again when the inner walk returns; the plain one is still held.
+    EXPECT_EQ(keysInside, 1u);
+    // The inner walk queues its whole frame before the outer one queues its first object.
+    EXPECT_EQ(worker.order(), (Strings{"start", "start", "object:loop", "object:next", "end", "object:loop",
+                                  "object:next", "end"}));
+}
+
+TEST_F(SceneWalkTest, RecursionThroughAnotherSceneIsRefused)
+{
+    SceneBuilder b;
+    SceneBuilder second;
+    // Every builder makes a scene with id 0, and the key is made from the id.
+    second.scene->id = 1;
+    bool thereAccepted = false;
+    bool backAccepted = true;
+    size_t keysInside = 0;
+    auto there = std::make_shared<CallbackInput>("there", [&] {
+        thereAccepted = Render::SceneWalk::video(worker, at(*second.scene, 0));
+    });
+    auto back = std::make_shared<CallbackInput>("back", [&] {
+        backAccepted = Render::SceneWalk::video(worker, at(*b.scene, 0));
+        keysInside = worker.sceneKeyCount();
+    });
+    b.add(0, 0, 99, {there, output("there.out")});
+    second.add(0, 0, 99, {back, output("back.out")});
+    second.build();
+    walk(at(b.build(), 0));
+
+    // Only the walk that comes back to the first scene is refused, not the one in between.
+    EXPECT_TRUE(thereAccepted);
+    EXPECT_FALSE(backAccepted);
+    EXPECT_EQ(keysInside, 2u);
+    EXPECT_EQ(worker.order(), (Strings{"start", "start", "start", "object:back", "end", "object:there", "end"}));
+}
+
+TEST_F(SceneWalkTest, AnotherThreadWalksTheSceneDuringItsWalk)
+{
+    SceneBuilder b;
+    bool accepted = false;
+    auto busy = std::make_shared<CallbackInput>("busy", [&] {
+        // Joined at once: the recording worker is written by one thread at a time, and the order
+        // below is fixed.
+        std::thread other([&] { accepted = Render::SceneWalk::video(worker, at(*b.scene, 0)); });
+        other.join();
+    });
+    b.add(0, 0, 99, {busy, output("busy.out")});
+    walk(at(b.build(), 0));
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(worker.order(), (Strings{"start", "start", "object:busy", "end", "object:busy", "end"}));
+}
+
+TEST_F(SceneWalkTest, SoundOfTheSceneIsReadDuringItsVideoWalk)
+{
+    SceneBuilder b;
+    RecordingAudioWorker audioWorker;
+    Media::AudioBuffer out;
+    bool accepted = false;
+    // The audio worker has keys of its own, so it does not meet the video walk's key.
+    auto picture = std::make_shared<CallbackInput>("picture", [&] {
+        accepted = Render::SceneWalk::audio(audioWorker, *b.scene, 0, &out);
+    });
+    b.add(0, 0, 99, {picture, output("picture.out")});
+    b.add(1, 0, 99, {input("voice", 2), output("voice.out", 2)});
+    walk(at(b.build(), 0));
+
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(audioWorker.tasks.size(), 2u); // the sizing and the voice
+    EXPECT_EQ(audioWorker.tasks[1].tag(), "voice");
+    EXPECT_EQ(audioWorker.sceneKeyCount(), 0u);
+}
+
+TEST(AudioWalkTest, ARefusedSceneQueuesNoSound)
+{
+    SceneBuilder b;
+    b.add(0, 0, 99, {input("voice", 2), output("voice.out", 2)});
+    Edit::Scene& scene = b.build();
+    RecordingAudioWorker worker;
+    Media::AudioBuffer out;
+    const auto sounds = [&] {
+        return std::count_if(worker.tasks.begin(), worker.tasks.end(),
+            [](const QueuedTask& t) { return t.kind == "object"; });
+    };
+    ASSERT_TRUE(worker.enterScene(scene.id));
+    EXPECT_FALSE(Render::SceneWalk::audio(worker, scene, 0, &out));
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_EQ(worker.sceneKeyCount(), 1u); // the key taken by hand
+
+    // With the key released the same frame is accepted.
+    worker.leaveScene(scene.id);
+    EXPECT_TRUE(Render::SceneWalk::audio(worker, scene, 0, &out));
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(worker.sceneKeyCount(), 0u);
 }
 
 TEST(AudioWalkTest, VolumeGroupChainAndSampleOffsets)
@@ -322,7 +482,8 @@
     scene.getLayerEntry(1).layer->balance = 50;
     RecordingAudioWorker worker;
     Media::AudioBuffer out;
-    Render::SceneWalk::audio(worker, scene, 29, &out);
+    EXPECT_TRUE(Render::SceneWalk::audio(worker, scene, 29, &out));
+    EXPECT_EQ(worker.sceneKeyCount(), 0u);
 
     // Frame 29 starts at sample 46446 (46446.4 cut) and frame 30 at 48048, so the frame's size is
     // the difference, 1602, and no sample is lost or repeated between frames.
